`DatabaseListener::open` is meant to take a free loopback port when another program holds the preferred one. Today it only does so when binding to the preferred port fails. If the bind succeeds and another program starts listening on that port just before we do, opening fails with "cannot listen on a loopback port", and the database server has no address for the whole run. Two copies of the program starting together can hit this. Please make a failure to listen on the preferred port lead to a free port too, with the existing error texts kept.

The header promises that `open` listens on the preferred port, or on a free loopback port when another program holds that one. The present code keeps this promise only for the first of the two system calls that can discover the conflict. It tries `bind_loopback(fd, preferred_port)`, falls back to `bind_loopback(fd, 0)`, and then calls `listen` once on whatever was bound. If that `listen` fails, the function closes the socket and returns an error, even though a free port has never been tried.

A taken port can really show up that late because the socket has `SO_REUSEADDR` set. On Linux, two sockets that both carry this option may be bound to the same address and port as long as neither of them is listening. The conflict is then settled at `listen`, which fails with `EADDRINUSE` for a socket that comes too late. The option itself is right, since it lets a new run take the port again while connections of an earlier run linger, so I want to keep it and handle its consequence.

The likeliest way to get there is two copies of this program starting at the same moment, since both set the option and both prefer 8090. Suppose both binds succeed and copy A listens first. Under the present code, copy B gets `EADDRINUSE` from `listen` and `open` answers "cannot listen on a loopback port: Address already in use". With the new code, copy B closes that socket, makes another one, binds it to port 0 and listens there, so it ends up on a kernel-chosen port such as 41753.

The cost of the failure is out of proportion to its cause. The caller in the database server answers an empty URL when it holds no listener, so a collision lasting a fraction of a second probably leaves that copy without a database until it is restarted. The same collision a moment earlier, at the bind, is already absorbed without any error.

Calling `bind_loopback(fd, 0)` after the failed `listen` is not enough, because a socket that is already bound cannot be bound a second time; that call fails with `EINVAL`. The fallback therefore needs a fresh socket. This makes the natural unit of work the whole sequence of making the socket, setting the option, binding and listening, so I put that sequence in one helper, `listen_on_loopback`, which takes the port and returns a `Result<int>`. `open` calls it with the preferred port and, if that fails, with 0.

Two alternatives are less good. Dropping `SO_REUSEADDR` would move the conflict back to the bind, but it would also give up the preferred port whenever old connections linger on it, which the existing comment explicitly wants to avoid. Retrying `listen` on the same port would not help either, because the other program normally keeps that port for as long as it runs.

I do not restrict the fallback to `EADDRINUSE`. The present code already goes to port 0 after any failure of the first bind, and its comment says so, so treating a failed `listen` the same way keeps the rule simple. A side effect is that a failed `socket` call is also tried a second time. When descriptors have run out, the second call most likely fails in the same way and the caller gets the same "cannot make a socket" text as before. If it happens to succeed, a working listener on a free port is still better than an error.

The error texts stay as they are. When both attempts fail, the result carries the message of the second one, which matches today's behaviour for the bind, where the reported `errno` comes from the attempt on port 0. Each failing branch in the helper after the socket is made saves `errno` before `close`, as the present code does, and closes its own socket. The first socket is therefore gone before the second one is made, and no descriptor leaks on the way to the fallback.

What remains in `open` is reading the port back with `getsockname`. It has to stay after the choice between the two attempts, because only then is the final socket known. I leave its failure message alone, so a caller still sees "cannot listen on a loopback port" in that case. By then the descriptor is an ordinary `int fd` again, so the branch that closes it and the final `return` need no change.

For the ordinary inputs nothing changes. With 8090 free, the first attempt binds and listens, and `port()` is 8090. With another program already listening on 8090, the first bind fails and the second attempt gets a free port, exactly as now, except that it uses a new socket instead of the old one. A preferred port of 0 also works: the first attempt normally succeeds, and a second one would simply ask the kernel again.

The race cannot be forced from outside at one exact point, but a test can provoke it by letting several threads call `open` with the same free port at once and keeping every listener alive. Each call should succeed, and all the ports should differ. I would not assert that one of them gets the preferred port, because two sockets that start listening at the same instant may both be refused it. A second test with a deterministic outcome should hold the preferred port with a listening socket and check that `open` returns a different, non-zero port.

@@ -26,28 +26,45 @@
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-}  // namespace
-
-Result<DatabaseListener> DatabaseListener::open(std::uint16_t preferred_port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Answers a new socket that listens on 127.0.0.1:`port`, or on a port that the
+// kernel picks when `port` is 0. The caller closes it.
+Result<int> listen_on_loopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(fmt::format("cannot make a socket: {}", std::strerror(errno)));
   // A port that connections of an earlier run still linger on is taken again;
   // one that another program listens on is not.
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Any failure of the first bind leads to port 0, where the kernel picks a free port: with 8090
-  // taken, the result may be 41753.
-  if (!bind_loopback(fd, preferred_port) && !bind_loopback(fd, 0)) {
+  if (!bind_loopback(fd, port)) {
     // Saved first, since close() may overwrite errno.
     const int error = errno;
     ::close(fd);
     return fail(fmt::format("cannot bind a loopback port: {}", std::strerror(error)));
   }
+  // SO_REUSEADDR lets two programs bind the same port while neither listens on
+  // it, so that the port is taken may come out only here.
+  if (::listen(fd, SOMAXCONN) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return fail(fmt::format("cannot listen on a loopback port: {}", std::strerror(error)));
+  }
+  return fd;
+}
+
+}  // namespace
+
+Result<DatabaseListener> DatabaseListener::open(std::uint16_t preferred_port) {
+  // Any failure on the preferred port leads to port 0, where the kernel picks a free port: with
+  // 8090 taken, the result may be 41753. Each attempt has a socket of its own, since one that is
+  // bound already cannot be bound to another port.
+  Result<int> listening = listen_on_loopback(preferred_port);
+  if (!listening) listening = listen_on_loopback(0);
+  if (!listening) return fail(std::move(listening.error()));
+  const int fd = *listening;
   // Read back because after the fallback the requested port is not the bound one.
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
-  if (::listen(fd, SOMAXCONN) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     const int error = errno;
     ::close(fd);
     return fail(fmt::format("cannot listen on a loopback port: {}", std::strerror(error)));
